A catalog tag can place an object under one room sort and one function sort only. Each sort has its own bit, yet a value such as "Kitchen, Bedroom" is treated as unrecognised: the build warns and the sort is cleared, so the object drops out of both rooms. Let "room sort" and "function sort" take a comma-separated list, with optional blanks around the items, that files the object under all the sorts it names. If only some items are recognised, keep those and warn, naming the ignored ones. Single values, empty values and lists with no recognised sort should behave as today.

ReadSort reads the value of the key as text and compares the whole text with each keyword in the table it is given. On a match it stores that keyword's bit and returns. If no keyword matches, it calls TagWarning with the text its caller supplied and sets the word to 0. An absent key is settled earlier in the function: the word then takes the value of the current definition.

The tables already allow more than this. Kitchen is 1 and Bedroom is 2, and the comment on the function table says that each sort is a single bit. A word made of such bits can hold several sorts at once, but the markup cannot express that, because only one keyword.bit is ever stored. The limit therefore comes from the comparison of the whole value and not from the stored format.

Take the room sort "Kitchen, Bedroom". Under the present loop the text equals neither "Kitchen" nor "Bedroom", so the build warns with "no valid room sort value" and the word becomes 0. That is worse than taking the first sort, since the author named two valid rooms and gets none. With list support, the items give 1 and 2, the word becomes 3, and there is no warning. "Seating,Surfaces" as a function sort works the same way and also gives 3.

I choose a comma as the separator. A blank cannot serve, because a keyword such as "Family Room" contains one. No keyword contains a comma, so splitting there is unambiguous, and I record that in the comment above the room table so that whoever adds a keyword knows about it. Another option is a separate yes/no key per sort, but that would add many keys to the tag and leave two ways to say the same thing. A list under the existing key is smaller and easier to read in markup.

The whole value is still compared first, exactly as written. This keeps the single-sort path as it is: "Kitchen" gives 1 and an empty value gives 0 without a warning. For that reason the lookup returns an optional and not a plain number. The empty entry has bit 0, so a 0 result could not tell "matched the empty entry" from "matched nothing", and those two cases must differ in whether they warn.

Only a value that contains a comma is treated as a list. I could send all values through the list parser, with a single sort as a list of one, but the parser trims blanks around items. A value such as " Kitchen" warns and clears the word today, and trimming would silently turn it into 1. That may be a welcome leniency, but it is a different decision, so single values stay strict. Inside a list, blanks after a comma are normal writing and have to be accepted. The comparison itself stays exact, so "kitchen" in lower case is no more a sort inside a list than it is alone.

A list that is only partly recognised needs a rule. "Kitchen, Attic" could clear the word, as it does now, or keep Kitchen. I keep what is recognised, because one misspelt item should not discard the valid ones beside it. The present warning text would then be wrong, since there is a valid sort, so this case gets its own text built from the key: room sort: ignoring "Attic". The word becomes 1. If several items are unknown, they appear together in one warning, in the order in which they were written, so a single tag does not produce a run of messages.

If a list yields no bit at all, it falls through to the existing warning and the cleared word. "Attic, Cellar" therefore still gives "no valid room sort value" and 0. I do not also name the items there, because the existing text already describes the situation, and anyone comparing reports sees the same line as before.

Empty items follow from the tables. An empty item matches the trailing empty entry and contributes 0, so "Kitchen," gives 1, and "Kitchen,,Bedroom" gives 3, both without a warning. A value that is just "," gathers no bit and therefore warns and clears, as it does today. Repeating a sort is harmless, because the bits are combined with OR: "Kitchen, Kitchen" is 1.

The signature of ReadSort does not need to change. It already receives the key, which is enough to build the new warning, and the caller's warning text keeps its present role. An absent key also needs no attention, because that branch returns before any matching starts. The added includes are the standard optional and string headers. The opening comment of the file and the comments on both tables should mention lists, since that is where someone looks up what a sort may be.

One thing still has to be checked outside this code: whatever reads the two sort words later should test individual bits and not compare the word with a single value. The one-bit-per-sort layout suggests that it probably does. The stored format is unaffected in any case, because the result is still one 16-bit word made of bits that are already in use.

Tests should pin a two-item list for each key, with and without blanks after the comma, and check both the combined word and the absence of a warning. The partly recognised list needs its word and its exact warning text, and a second case with two unknown items should fix their order. The old behaviour deserves cases too: a single sort, an empty value, an unknown single value, " Kitchen" with its leading blank, a list with no recognised sort, and an absent key that keeps the current word.

@@ -5,9 +5,14 @@
  * default for most words. Save adds the thumbnail and any popup picture to the target's file,
  * copies the gathered words into the definition and saves the target, so it relies on Read having
  * set fTarget.
+ *
+ * A sort may be a comma-separated list, as in "Kitchen, Bedroom"; the bits of the sorts it names are
+ * combined into the one sort word.
  */
 #include "builder/catalog_spec.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/report.h"
@@ -23,7 +28,8 @@
   std::uint16_t bit;
 };
 
-// Compared exactly: the catalog tools wrote these with their capitals.
+// Compared exactly: the catalog tools wrote these with their capitals. A keyword must not contain a
+// comma, which separates the sorts of a list.
 constexpr std::array<SortKeyword, 9> kRoomSorts = {{
     {"Kitchen", 1},
     {"Bedroom", 2},
@@ -36,8 +42,8 @@
     {"", 0},
 }};
 
-// Each sort is a single bit. The trailing empty entry matches an empty value and gives 0 rather
-// than a warning.
+// Each sort is a single bit, so several sorts fit in one word. The trailing empty entry matches an
+// empty value, or an empty item of a list, and gives 0 rather than a warning.
 constexpr std::array<SortKeyword, 9> kFunctionSorts = {{
     {"Seating", 1},
     {"Surfaces", 2},
@@ -66,6 +72,48 @@
   values.SetSignedWord(word, value);
 }
 
+// The bit of the keyword equal to text. None when no keyword matches, which differs from the 0 of
+// the empty entry.
+std::optional<std::uint16_t> FindSortBit(const std::array<SortKeyword, 9>& keywords, std::string_view text) {
+  for (const SortKeyword& keyword : keywords) {
+    if (keyword.text == text) return keyword.bit;
+  }
+  return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr char kSortSeparator = ',';
+
+struct SortList {
+  std::uint16_t bits = 0;
+  std::string unknown;  // the unrecognised items, quoted, in the order written
+};
+
+// Blanks around an item do not count; the item itself is compared exactly.
+SortList ParseSortList(const std::array<SortKeyword, 9>& keywords, std::string_view text) {
+  SortList list;
+  while (true) {
+    const std::size_t end = text.find(kSortSeparator);
+    const std::string_view item = TrimBlanks(text.substr(0, end));
+    if (const std::optional<std::uint16_t> bit = FindSortBit(keywords, item)) {
+      list.bits |= *bit;
+    } else {
+      if (!list.unknown.empty()) list.unknown += ", ";
+      list.unknown += '"';
+      list.unknown += item;
+      list.unknown += '"';
+    }
+    if (end == std::string_view::npos) return list;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void ReadSort(AttribTable& tag, std::string_view key, const std::array<SortKeyword, 9>& keywords,
               std::string_view warning, ObjDefinition& values, const ObjDefinition& current, int word) {
   std::string text;
@@ -73,13 +121,21 @@
     values.SetWord(word, current.Word(word));
     return;
   }
-  for (const SortKeyword& keyword : keywords) {
-    if (keyword.text == text) {
-      values.SetWord(word, keyword.bit);
+  if (const std::optional<std::uint16_t> bit = FindSortBit(keywords, text)) {
+    values.SetWord(word, *bit);
+    return;
+  }
+  // Only a value with a separator is a list, so a single sort gets no trimming.
+  if (text.find(kSortSeparator) != std::string::npos) {
+    const SortList list = ParseSortList(keywords, text);
+    if (list.bits != 0) {
+      if (!list.unknown.empty()) TagWarning(tag, std::string(key) + ": ignoring " + list.unknown);
+      values.SetWord(word, list.bits);
       return;
     }
   }
-  // An unrecognised sort warns and clears the word, whereas an absent key keeps the current value.
+  // A value without any recognised sort warns and clears the word, whereas an absent key keeps the
+  // current value.
   TagWarning(tag, warning);
   values.SetWord(word, 0);
 }
